The mindmap's filters outlive the things they filter by. When the journal chosen in the journal filter is deleted, the button goes back to "All", yet the graph is still filtered by the deleted journal, so the tab misses entries it claims to show. When the chosen tag is taken off its last entry, the tag filter stays on a tag the menu no longer offers, and no entry can pass it.

In both cases the filter should go back to "All" and the graph should follow. It should not return by itself if the journal or tag reappears.

The journal half of the problem is a disagreement between the button and the scene. fillJournalMenu starts with shown set to kAll and replaces it only when it meets the filtered journal in the list. The comment there says outright that the button reads "All" when the filtered journal is no longer in the list. Nothing on that path touches scene_.journalFilter(), so the handler for journal changes refills the menu, schedules a refresh, and leaves the deleted journal's id in force.

Take two journals, "j1" titled Home with three entries and "j2" titled Work with two, and a filter on "j2". Someone deletes Work, and its entries probably go with it. Today the button reads "All", but the filter still holds "j2", so none of the three remaining entries passes and the graph comes out empty. Once the filter is dropped, the same deletion leaves the button on "All" and the three Home entries in the graph.

The tag half is a little different, because the button is honest there. fillTagMenu sets the button from scene_.tagFilter(), while the menu is built from scene_.tagNames(). If "trip" is on one entry out of five and that entry loses it, the button keeps saying "trip", the menu has no such item, and zero entries pass. With the filter dropped, the button says "All" and, with no journal filter set, all five entries are back.

For the journal I want the check in the handler of the journals' changed signal, before fillJournalMenu runs. That is the moment a journal can disappear, and the handler does not depend on the tab being visible, so a deletion made from another tab is covered as well. The refresh that follows then builds its ReadMark with an empty journalFilter. That mark differs from the previous one, so the graph is really read again.

I considered dropping the filter inside fillJournalMenu, since that function already discovers the mismatch. I decided against it because chooseJournal probably calls it too, so filling a menu would gain the side effect of altering the choice just made. Keeping the decision in the handler leaves fillJournalMenu a pure reflection of the state, and only its comment has to change, because a deleted journal is no longer a reason for the button to read "All".

The tag cannot be checked as early, because which tags exist is known only once the entries have been read. In refresh, right after readAllEntries and before scene_.update, I have the complete list and can ask whether any entry still carries the chosen tag. Doing it before the update matters: the scene then builds the graph once with the right filter, instead of building an empty one and replacing it straight away. The search goes over the entries of all journals, so a tag that is merely absent from the chosen journal keeps its filter, and the empty result is then a correct answer to a combination the user picked.

I also want the tag to have been in scene_.tagNames() before it counts as gone. Those names still come from the previous read at that point, and they are what the menu offers, so a tag picked from the menu always meets the condition. chooseTag is public, though, and a caller could pass a name that no entry has ever carried. Such a filter shows nothing today, and that is a reasonable result I have no cause to change.

The mark needs care in the tag case. It is built at the start of refresh with the old tagFilter and becomes lastRead_ after the update. If I cleared only the scene's filter, the stored mark would still say "trip" while the scene says none, and the next refresh would reread unchanged stores. Resetting mark.tagFilter together with the scene's filter keeps the two equal. The call to fillTagMenu that already follows the update then puts "All" on the button.

A dropped filter stays dropped. If the journal comes back through a restore, or the tag is put on an entry again, the user picks it again; remembering the old choice would bring back a hidden state behind a button that says "All". A rename is no deletion for a journal, because the comparison uses the id, so the filter survives and the new title appears. Renaming a tag looks like losing it, since tags are matched by name. One thing still to be checked is that the journal list never announces a briefly empty state while it reloads, because that would clear the filter too.

A test should choose a journal, delete it, let the deferred refresh run, and expect an empty journalFilter() and the remaining entries as nodes. A second should do the same with the tab hidden and look after showing it. For tags, removing the last use should clear tagFilter(), while a tag still used in another journal, and a journal that is only renamed, should both keep their filters.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace penwick {
 namespace {
 
@@ -69,6 +71,20 @@
 }
 
 Argb accentArgb() { return CurrentTheme::color(ColorRole::accent).rgba(); }
+
+// Whether the journal with this id is among journals.
+bool holdsJournal(const QList<Journal>& journals, const QString& id)
+{
+    return std::any_of(journals.cbegin(), journals.cend(),
+                       [&id](const Journal& journal) { return journal.id() == id; });
+}
+
+// Whether at least one of entries, whatever its journal, carries the tag.
+bool anyEntryTagged(const QList<JournalEntry>& entries, const QString& tagName)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&tagName](const JournalEntry& entry) { return entry.tags().contains(tagName); });
+}
 
 // Every entry of the store through the shared snapshot; a record that is no entry is left out.
 QList<JournalEntry> readAllEntries(Store& box)
@@ -121,8 +137,13 @@
 
     connect(&scope_.entries(), &NotifierBase::changed, this, &MindmapTab::scheduleRefresh);
     // A journal change can rename or remove journals, so the menu is rebuilt before the graph is
-    // refreshed.
+    // refreshed. A filter on a removed journal is dropped before both: the button would say "All"
+    // while the graph was still filtered. This happens while the tab is hidden too; the graph
+    // then follows when the tab is shown.
     connect(&scope_.journals(), &NotifierBase::changed, this, [this] {
+        const std::optional<QString>& chosen = scene_.journalFilter();
+        if (chosen && !holdsJournal(scope_.journals().state().journals(), *chosen))
+            scene_.setJournalFilter(std::nullopt);
         fillJournalMenu();
         scheduleRefresh();
     });
@@ -214,8 +235,9 @@
     journalMenu_->clear();
     const auto choose = [this](const std::optional<QString>& id) { chooseJournal(id); };
     journalMenu_->addAction(kAll, this, [choose] { choose(std::nullopt); });
-    // The button shows "All" when no filter is set or when the filtered journal is no longer in
-    // the list.
+    // The button shows "All" unless the filtered journal is found in the list. The filter of a
+    // removed journal is already dropped when a journal change leads here, so "All" then means
+    // that no journal filter is set.
     QString shown = kAll;
     for (const Journal& journal : scope_.journals().state().journals()) {
         journalMenu_->addAction(journal.title(), this, [choose, id = journal.id()] { choose(id); });
@@ -231,6 +253,8 @@
     tagMenu_->addAction(kAll, this, [this] { chooseTag(std::nullopt); });
     for (const QString& name : scene_.tagNames())
         tagMenu_->addAction(name, this, [this, name] { chooseTag(name); });
+    // refresh drops the filter of a tag that has left its last entry before it calls this, so the
+    // button does not go on naming a tag that the menu has lost.
     tagButton_->setText(scene_.tagFilter().value_or(kAll));
 }
 
@@ -300,6 +324,14 @@
         return;  // the graph stays as it was; the next change tries again
     }
     const QList<JournalEntry> entries = readAllEntries(storage.entriesBox());
+    // tagNames() still holds the names of the last read here. A chosen tag that was among them and
+    // is on no entry now has gone, and its filter goes with it, before the graph is built. The
+    // mark follows, so that it matches the filters the graph is built with.
+    const std::optional<QString>& chosenTag = scene_.tagFilter();
+    if (chosenTag && scene_.tagNames().contains(*chosenTag) && !anyEntryTagged(entries, *chosenTag)) {
+        scene_.setTagFilter(std::nullopt);
+        mark.tagFilter.reset();
+    }
     const bool rebuilt = scene_.update(entries, links, mark.journals, accentArgb());
     // The mark is stored only after a successful update.
     lastRead_ = std::move(mark);
